A drive can be mapped to a directory that is itself written with a drive letter, such as D to C:\data, but the mapping does not work. With C at /srv/c, a path like D:\x comes back as C:/data/x, which the host treats as a folder named "C:" under the working directory. Such a drive should lead to the matching folder below C's directory, whichever of the two letters is mapped first. If the chain of letters ends at an unmapped drive or runs in a circle, the drive should count as unmapped, both when asked for and when listed.

The cause is that the table is treated as if every entry were already a host path. `set` turns backslashes into slashes and trims trailing ones, so a directory given as C:\data is accepted and stored as "C:/data". `directoryOf` then returns that string as it stands, and `resolve` joins the rest of the path onto it. Nothing between the two looks at whether the stored directory begins with a drive letter of its own.

Take C mapped to "/srv/c" and D mapped to "C:\data". Today `directoryOf('D')` gives "C:/data", and resolving "D:\x" gives "C:/data/x". A POSIX system sees a relative path there, whose first folder is literally called "C:". A lookup will normally miss, and code that creates folders from the result would probably leave a stray "C:" directory in the working directory. `letters` meanwhile reports D as mapped, because it only checks that the stored string is not empty.

The entry could be translated once, inside `set`, but that makes the result depend on order. If D is mapped before C, there is no directory for C yet, and remapping C later would leave D pointing at the old place. I therefore keep the stored value as given and follow the letters when the table is read. A new helper, `hostDirectory`, does this: while the directory has a drive prefix, it looks up that letter and puts the remainder below that letter's directory. With the same example, D starts as "C:/data", becomes "/srv/c/data" after one step, and "D:\x" resolves to "/srv/c/data/x".

Joining a directory and a remainder is now needed in two places, so the logic at the end of `resolve` moves into `joinBelow`. It behaves as before: leading slashes of the remainder are dropped, an empty remainder gives the directory itself, and a directory of "/" does not produce a double slash. Ordinary mappings keep their results, since a directory without a drive prefix never enters the loop. "C:\saves\a.ini" with C at "/home/u/c" still gives "/home/u/c/saves/a.ini".

Chains can go wrong in two ways. If D points at C and C is unmapped, there is no host directory, so the helper returns an empty string. If the letters form a circle, as with C mapped to "C:\a", following them would never finish. A chain without a circle can visit at most 26 letters, which is 25 steps, so a directory that still has a prefix after 26 steps must be circular, and it also gives an empty string. The directory grows by at most one stored entry and a slash per step, so the bound keeps the work small.

An empty string already means unmapped: `resolve` returns an empty path when `directoryOf` gives one. The broken cases therefore fail in the way callers already have to handle. `letters` has to use the same answer, otherwise it would list a drive for which `directoryOf` returns nothing. This is a change that callers can notice: a drive whose chain leads nowhere disappears from the list. Conversely, a drive such as D above probably starts to appear among the fixed drives once its real folder exists, and the application goes through those drives.

Locking needs some care. The mutex is not recursive, so the helper must not call `directoryOf` for the next letter while the lock is held. It takes the array instead, and both readers call it under the lock they already hold. That also means a whole chain is read from one state of the table, even if another thread is remapping a letter at the time.

A test should map D to "C:\data" before C is mapped, check that `directoryOf('D')` is empty and D is not listed, then map C and check that "D:\x" resolves below C's directory. Remapping C should move D with it. Further cases are a chain of three letters, D mapped to "C:\" giving exactly C's directory, C mapped to "/" so that D becomes "/data", and a two-letter circle where both letters count as unmapped and the call returns.

@@ -50,6 +50,30 @@
     return s;
 }
 
+// Puts rest, which uses forward slashes, below dir. Leading slashes of rest are dropped, and an
+// empty rest gives dir itself.
+std::string joinBelow(const std::string& dir, const std::string& rest) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return dir;
+    return dir == "/" ? "/" + rest.substr(start) : dir + "/" + rest.substr(start);
+}
+
+// The host directory of a table entry; the caller holds the table's mutex. An entry may itself
+// start with a drive letter ("C:/data"), which is followed here rather than in set, so the order
+// in which letters are mapped does not matter. Empty when the letters end at an unmapped drive or
+// run in a circle.
+std::string hostDirectory(const std::array<std::string, 26>& dirs, size_t index) {
+    std::string dir = dirs[index];
+    for (size_t steps = 0; hasDrivePrefix(dir); ++steps) {
+        // A chain without a circle ends before it has taken one step per letter.
+        if (steps == dirs.size()) return {};
+        const std::string& base = dirs[size_t(indexOf(dir[0]))];
+        if (base.empty()) return {};
+        dir = joinBelow(base, dir.substr(2));
+    }
+    return dir;
+}
+
 bool isDirectory(const std::string& path) {
     struct stat st{};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -68,6 +92,7 @@
     // Backslashes become slashes and trailing slashes are dropped, keeping a lone "/":
     // "/srv/games//" is stored as "/srv/games". An empty directory stores "", which unmaps the
     // letter.
+    // A directory on another drive, such as "C:\data", keeps its letter until it is looked up.
     std::string dir = slashes(directory);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     std::lock_guard<std::mutex> lock(table().mutex);
@@ -98,14 +123,14 @@
     const int i = indexOf(letter);
     if (i < 0) return {};
     std::lock_guard<std::mutex> lock(table().mutex);
-    return table().dirs[size_t(i)];
+    return hostDirectory(table().dirs, size_t(i));
 }
 
 std::vector<char> DriveMap::letters() const {
     std::vector<char> out;
     std::lock_guard<std::mutex> lock(table().mutex);
     for (size_t i = 0; i < table().dirs.size(); ++i) {
-        if (!table().dirs[i].empty()) out.push_back(char('A' + i));
+        if (!hostDirectory(table().dirs, i).empty()) out.push_back(char('A' + i));
     }
     return out;
 }
@@ -124,15 +149,10 @@
     if (!hasDrivePrefix(path)) return slashes(path);
     const std::string dir = directoryOf(path[0]);
     if (dir.empty()) return {};
-    // Example with C mapped to "/home/u/c": "C:\saves\a.ini" leaves "/saves/a.ini", loses its
-    // leading slashes and becomes "/home/u/c/saves/a.ini". "C:" alone gives the directory itself.
-    // Repeated slashes inside the rest are kept.
-    std::string rest = slashes(path.substr(2));
-    size_t skip = 0;
-    while (skip < rest.size() && rest[skip] == '/') ++skip;
-    rest.erase(0, skip);
-    if (rest.empty()) return dir;
-    return dir == "/" ? "/" + rest : dir + "/" + rest;
+    // Example with C mapped to "/home/u/c": "C:\saves\a.ini" leaves "/saves/a.ini" and becomes
+    // "/home/u/c/saves/a.ini". "C:" alone gives the directory itself. With D mapped to "C:\data",
+    // "D:\x" becomes "/home/u/c/data/x". Repeated slashes inside the rest are kept.
+    return joinBelow(dir, slashes(path.substr(2)));
 }
 
 std::string ResolvePath(const std::string& path) { return DriveMap::instance().resolve(path); }
